StartMemPack gives up with 0 when the encoder cannot get its memory at the stored CompressionRate, although a lower rate might well fit. A high rate in the settings file can therefore make packing to memory impossible in a host that is short of memory or address space. Packing to memory should start at the highest rate, from the stored one downwards, whose memory is available. The Extreme setting should be kept, and the settings file left untouched. StartMemPack should still return 0 when even the lowest rate does not fit, and should return 0 at once when the encoder refuses for any other reason.

StartMemPack allocates one lzma_stream record, clears it, reads the stored settings and calls easy_encoder exactly once. Any status other than LZMA_OK frees the record and returns 0. That treats LZMA_MEM_ERROR like every other refusal, although it is the one status that depends on the chosen rate. An LZMA encoder's dictionary and match finder tables grow with the preset, so a request that fails at rate 9 may well succeed a few rates lower. The host only gets a 0 and cannot tell that a smaller request would have worked.

This matters more in memory packing than the code suggests. The plug-in runs inside the host's process, and ztx_layout.h pins its records for 32-bit hosts too, where one large contiguous allocation can fail while plenty of smaller memory is free. ClampRateUnsigned also turns a negative stored rate into 9, so an odd value in the settings file leads straight to the most demanding preset.

I want a small loop that starts at the clamped rate and goes down by one each time the encoder reports LZMA_MEM_ERROR, stopping at settings::kMinRate. The first rate that starts is used, and since the loop descends, that is the highest one that fits. Any other status ends the loop immediately, because a library that rejects the preset or the check for another reason is unlikely to change its mind at a lower rate, and hiding such a fault behind retries would be wrong.

The alternative would be to predict the memory need and choose the rate before calling the encoder. codec_library.h does offer PhysicalMemory, but the codec table has no memory usage function for the easy encoder, and physical memory says little about the free address space of a 32-bit process. Hard-coding a table of sizes per preset would tie this code to one version of liblzma. Asking the encoder and reacting to its answer needs neither. Neighbouring rates may need about the same memory, so some retries will probably be futile, but there are at most nine attempts and they happen only on the failure path.

Take a stored rate of 9 with Extreme set to 1, in a process where only rate 7 and below fit. Today easy_encoder is called with preset 0x80000009, returns LZMA_MEM_ERROR, and the host gets 0. With the loop, presets 0x80000009 and 0x80000008 fail, 0x80000007 returns LZMA_OK, and the host gets a usable handle. Now take a rate of 6 with Extreme set to 1 and a status of LZMA_OPTIONS_ERROR: the encoder is called once with 0x80000006 and the result is 0, both today and afterwards.

The same record can serve all attempts, provided that each one begins from a clean state. I call the codec's end function after a failed start and clear the record again before the next one. liblzma probably releases its internal state itself when initialisation fails, and lzma_end on a stream without internal state is harmless, so the extra call costs nothing. It also guarantees that a failed larger attempt does not hold memory that the next smaller one needs. When no attempt succeeds, the record is freed, so nothing leaks.

If the allocation of the record itself fails, the result stays 0 without any attempt, since a lower rate does not make that record smaller. One order does shift: the settings are now read before the record is allocated. That only matters when this allocation fails, where the settings are then read for nothing. I keep the extreme flag at every step, because the user chose it separately from the rate, and dropping it would change a second setting without being asked.

The lower rate affects compression, not readability: an xz stream carries the dictionary size its decoder needs, so the host or any other tool can unpack the result. The difference a caller can notice is a handle where there used to be a 0, and possibly larger output than the stored rate would give. The stored value is not rewritten, so a later call with more free memory starts from the full rate again. The comment above StartMemPack says that short memory gives 0, which becomes too broad, so it has to describe the fallback.

A test with a substitute encoder should pin down the sequence of presets: with failures at 9 and 8 it sees 9, 8 and 7, each with the extreme bit, and gets a non-zero handle. A second case returns LZMA_MEM_ERROR every time and expects 0 after the attempt at rate 1. A third returns LZMA_OPTIONS_ERROR and expects 0 after a single call. A plain start with enough memory should also make just one call, with the same preset as today.

@@ -1,4 +1,5 @@
-// StartMemPack, PackToMem and DoneMemPack: the easy encoder between the host's own buffers.
+// StartMemPack, PackToMem and DoneMemPack: the easy encoder between the host's own buffers,
+// at the stored rate or, where memory is short, at the highest lower one that fits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,26 +16,47 @@
 constexpr int32_t kStepMore = 0;
 constexpr int32_t kStepFailed = -1;
 
+// A new stream record with the easy encoder started on it; null when there
+// is no memory for it or the encoder refuses the settings.
+// The encoder's memory grows with the rate, so a rate that runs out of it is
+// followed by the next lower one, down to the lowest. The extreme flag stays
+// as the user set it. Any other refusal is final.
+lzma_stream* StartStream(settings::PackSettings s)
+{
+    auto* stream = static_cast<lzma_stream*>(std::malloc(sizeof(lzma_stream)));
+    if (stream == nullptr)
+        return nullptr;
+    const codec::CodecApi& api = codec::BoundCodec();
+    for (; s.rate >= settings::kMinRate; --s.rate) {
+        std::memset(stream, 0, sizeof(*stream));
+        const lzma_ret status = api.easy_encoder(stream, settings::Preset(s), LZMA_CHECK_CRC64);
+        if (status == LZMA_OK)
+            return stream;
+        // Whatever the failed start still holds is needed by the next one.
+        api.end(stream);
+        if (status != LZMA_MEM_ERROR)
+            break;
+    }
+    std::free(stream);
+    return nullptr;
+}
+
 } // namespace
 
 // A handle is the address of one codec stream record; 0 when the codec is
-// unavailable, memory is short or the encoder refuses to start.
+// unavailable, memory is short even for the lowest rate or the encoder
+// refuses to start for another reason. The stored rate is where the search
+// for a fitting one begins; the settings file is not changed by it.
 extern "C" ZTX_EXPORT MemPackHandle ZTX_CALL StartMemPack(int32_t /*options*/, const char* /*file_name*/)
 {
     if (codec::LoadCodecLibrary() == 0)
         return 0;
-    auto* stream = static_cast<lzma_stream*>(std::malloc(sizeof(lzma_stream)));
-    if (stream == nullptr)
-        return 0;
-    std::memset(stream, 0, sizeof(*stream));
-
     const settings::StoredSettings stored = settings::ReadStoredSettings();
     const settings::PackSettings s{settings::ClampRateUnsigned(static_cast<uint32_t>(stored.rate)),
                                    stored.extreme != 0};
-    if (codec::BoundCodec().easy_encoder(stream, settings::Preset(s), LZMA_CHECK_CRC64) != LZMA_OK) {
-        std::free(stream);
+    lzma_stream* stream = StartStream(s);
+    if (stream == nullptr)
         return 0;
-    }
     return reinterpret_cast<MemPackHandle>(stream);
 }
 
